A tone or drum name too long for its field is cut at a fixed byte count, which can leave half of a double-byte character at its end and garble the name wherever it is shown. An overlong name should end after its last double-byte or single-byte character that fits completely. Names that fit should stay as they are.

CopyName clears the field, lets SkipToComma find the end of the name, and copies either the whole name or its first capacity - 1 bytes, whichever is shorter. That bound counts bytes only. SkipToComma treats a double-byte character as one unit, so the end of the name is found with characters in mind, but the cut is not. When the limit falls between a lead byte and its trail byte, the field ends in a lone lead byte. The voice file reader calls CopyName for both tone.name and drum.name, so both kinds of name are affected. A decoder will probably turn the stray byte into a replacement or otherwise wrong character.

I want the cut to walk the name from its start with CharacterSize and to stop before the first character that would exceed the limit. Looking only at the last kept byte and dropping it if IsDoubleByteLead accepts it would be shorter, but it is wrong. In CP932, a trail byte can have a value that is also a valid lead byte, so a complete character such as 0x83 0x83 at the end of the field would lose its second half. A walk from the start tells the two roles apart.

Take a field of capacity 6 and the name bytes 0x83 0x65 0x83 0x58 0x83 0x67 before the comma. The present code keeps five bytes, the last of them a lone 0x83. The new code keeps 0x83 0x65 0x83 0x58, and the memset has already zeroed the rest. The name Piano1 gives Piano in both cases, because each of its characters takes one byte.

A name that fits is copied completely, because the walk takes the same steps as SkipToComma and so reaches the same end. CharacterSize counts a lead byte at the very end of the text as one byte, so the walk never passes the text's length. pos still ends at the comma, however much is kept. What a caller can notice is that an overlong name may be one byte shorter than capacity - 1. Tests should pin down a cut inside a double-byte character, a cut exactly after one, a trail byte in the lead range just before the cut, and the final value of pos.

@@ -13,6 +13,19 @@
 // Bytes taken by the character at pos: two for a double-byte character, cut at the end.
 std::size_t CharacterSize(const VoiceText& text, std::size_t pos) {
     return platform::IsDoubleByteLead(text.bytes[pos]) && pos + 1 < text.length ? 2 : 1;
+}
+
+// Bytes of the whole characters between start and end that fit in limit bytes. Walks from start:
+// a trail byte can look like a lead byte, so the bytes at the cut alone do not tell.
+std::size_t WholeCharactersSize(const VoiceText& text, std::size_t start, std::size_t end,
+                                std::size_t limit) {
+    std::size_t pos = start;
+    while (pos < end) {
+        const std::size_t next = pos + CharacterSize(text, pos);
+        if (next - start > limit) break;
+        pos = next;
+    }
+    return pos - start;
 }
 
 // Position of the next "//" at or after pos, or length. memchr finds each "/" candidate.
@@ -76,7 +89,8 @@
     std::memset(field, 0, capacity);
     const std::size_t start = pos;
     SkipToComma(text, pos);
-    const std::size_t kept = pos - start < capacity - 1 ? pos - start : capacity - 1;
+    // A name too long for the field loses whole characters, never half of a double-byte one.
+    const std::size_t kept = WholeCharactersSize(text, start, pos, capacity - 1);
     std::memcpy(field, text.bytes + start, kept);
 }
 
